The screen gallery shows the note list in one state only: the Travel notebook with four notes. The notebook list can also be viewed empty, but the note list cannot. Nor can anyone look at it with as many rows as the service lists for a notebook, which is 100. Layout faults in those two states therefore go unseen without an account. Please add the gallery screens "evernote-notes-empty", a notebook without notes, and "evernote-notes-full", a notebook with 100 notes whose guids and titles are distinct. The existing "evernote-notes" screen should keep its notebook and its four notes.

At present the `notes` factory takes no arguments. It sets the Travel notebook and calls `noteList()`, which always builds the same four titles. `registerEvernoteScreens` then hands that factory to the gallery under the single name "evernote-notes". The notebook list is treated better, because it is registered both filled and as "evernote-notebooks-empty". The gap in the note list comes from the fixture being fixed inside the factory, so there is nowhere to ask for another state.

Two further states are worth having. An empty notebook is ordinary, and the screen has to look right with a navigation bar above no rows. The other extreme is the longest list the screen can get: the note list controller documents that it shows at most the first 100 notes, as the service lists them. Four rows probably fit in a window without scrolling, whereas 100 rows at the table's default height of 44 need 4400 points. Only the long list therefore exercises scrolling and cell reuse.

The obvious shortcut is to feed more titles into the existing loop, but the way it makes guids stands in the way. It takes the first eight characters of the title, and its own comment warns that a new title needs a different beginning. With generated titles such as "Travel diary, day 7" and "Travel diary, day 8", both guids would come out as "Travel d", and so would those of the other 98 notes. The guid is how a note is asked for from the manager, and a get-note answer carries it too, so a fixture with 100 identical guids would be a poor model of real data.

I therefore separate making one note from choosing its guid. A small `note` helper takes a guid and a title, in the same spirit as the `notebook` helper. `fewNotes` keeps the four titles and the eight-character rule, so "Packing list" still gets the guid "Packing ". `fullNotes` counts from 1 to `kMostNotes` and builds both strings from the number: day 7 gives the guid "day-7" and the title "Travel diary, day 7", and the last one gives "day-100". I could have renumbered the four existing guids as well, but nothing in this request calls for that, and a check elsewhere may rest on them.

`noteList` then only wraps whatever notes it is given in an `EDAMNoteList`, and `notes` receives the notebook and the rows. I prefer these parameters to a boolean like the one that `notebooks` takes, because there are three states here and not two. An enumeration with a switch would also work, but it would put the choice of notebook and rows inside the factory again. With parameters, each registration line says by itself which notebook and which notes it shows.

For the empty screen I pass an empty list of notes, so the controller still receives an `EDAMNoteList` object whose notes are empty. Leaving out the `setNoteList` call would probably also draw no rows, but that models a screen that has had no answer yet. An empty notebook is better represented by a list that arrived with nothing in it. I use the Recipes notebook for it, with the guid "nb-2" that the notebook fixture gives it, so that the empty picture is not mistaken for the Travel one. The full screen stays with Travel, which suits the diary titles.

The titles in the full list are deliberately short. The table draws a column of labels in one size, the one at which the longest visible text fits, so a very long title would shrink its neighbours and mix a second question into this screen. "Travel diary, day 100" has 21 characters, fewer than the existing "Museum tickets (Friday)" with 23. What the full screen shows is therefore the number of rows and nothing else.

Registration still passes factories, so the 100 notes are built only when that screen is asked for, and none of the fixtures needs the network. "evernote-notes" now needs a lambda because `notes` takes arguments, yet it passes the same Travel notebook and the same four notes. Both new names follow the gallery's rule of lower-case words joined by hyphens. The caller that registers all screens needs no change. The comment on the declaration of `registerEvernoteScreens` names the four present screens, so it should be brought up to date separately.

A test should build all three screens through the gallery and look at the note list controller at the top of the navigation controller. For "evernote-notes" it should find four notes with the present titles and guids. For "evernote-notes-empty" it should find a non-null list with no notes and the Recipes notebook. For "evernote-notes-full" it should find 100 notes, put their guids in a set and expect 100 entries, and check that the first and last titles end in "day 1" and "day 100". The set of guids is the check that matters most, because it catches a return to guids cut from titles.

@@ -2,7 +2,8 @@
  * Builds the notes screens with made-up content so that the gallery can show them without an
  * account. Each factory creates the real controller, fills it through its public setters before
  * its view loads, and wraps it in a navigation controller so that its title and bar buttons have a
- * bar to appear in. Registration hands the gallery factories, not finished screens.
+ * bar to appear in. Registration hands the gallery factories, not finished screens. The note list
+ * comes in three states: with a few notes, with none, and with as many as the service lists.
  */
 #include "cloud/ui/EvernoteScreens.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+using FixtureNotes = QList<std::shared_ptr<EDAMNote>>;
+
+// The most notes the service lists for one notebook, and so the most rows the note list shows.
+constexpr int kMostNotes = 100;
+
 ViewControllerPtr inNavigation(ViewControllerPtr screen) { return std::make_shared<NavigationController>(std::move(screen)); }
 
 std::shared_ptr<EDAMNotebook> notebook(const char *guid, const char *name)
@@ -30,18 +36,39 @@
     return book;
 }
 
-std::shared_ptr<EDAMNoteList> noteList()
+std::shared_ptr<EDAMNote> note(const QString &guid, const QString &title)
 {
-    QList<std::shared_ptr<EDAMNote>> notes;
+    auto result = std::make_shared<EDAMNote>();
+    result->setGuid(guid);
+    result->setTitle(title);
+    return result;
+}
+
+FixtureNotes fewNotes()
+{
+    FixtureNotes notes;
     for (const char *title : {"Packing list", "Hotels and trains", "Museum tickets (Friday)", "Walk along the river"}) {
-        auto note = std::make_shared<EDAMNote>();
         // The first eight characters serve as the guid: "Packing list" gives "Packing " and
         // "Museum tickets (Friday)" gives "Museum t". A new title needs a different beginning to
         // keep the guids distinct.
-        note->setGuid(QString::fromLatin1(title).left(8));
-        note->setTitle(QString::fromLatin1(title));
-        notes.append(note);
+        const QString text = QString::fromLatin1(title);
+        notes.append(note(text.left(8), text));
     }
+    return notes;
+}
+
+FixtureNotes fullNotes()
+{
+    FixtureNotes notes;
+    notes.reserve(kMostNotes);
+    // These titles all begin alike, so the guid is made from the day and not cut from the title.
+    for (int day = 1; day <= kMostNotes; ++day)
+        notes.append(note(QStringLiteral("day-%1").arg(day), QStringLiteral("Travel diary, day %1").arg(day)));
+    return notes;
+}
+
+std::shared_ptr<EDAMNoteList> noteList(const FixtureNotes &notes)
+{
     auto list = std::make_shared<EDAMNoteList>();
     list->setNotes(notes);
     return list;
@@ -67,11 +94,12 @@
     return inNavigation(form);
 }
 
-ViewControllerPtr notes()
+ViewControllerPtr notes(const std::shared_ptr<EDAMNotebook> &book, const FixtureNotes &rows)
 {
     auto list = std::make_shared<EvernoteNoteListTableViewController>(UITableViewStyle::Plain);
-    list->setNotebook(notebook("nb-1", "Travel"));
-    list->setNoteList(noteList());
+    list->setNotebook(book);
+    // Without rows the screen still gets a list, as it does when a notebook holds no notes.
+    list->setNoteList(noteList(rows));
     return inNavigation(list);
 }
 
@@ -82,7 +110,9 @@
     gallery.add("evernote-notebooks", [] { return notebooks(true); });
     gallery.add("evernote-notebooks-empty", [] { return notebooks(false); });
     gallery.add("evernote-sign-in", signInForm);
-    gallery.add("evernote-notes", notes);
+    gallery.add("evernote-notes", [] { return notes(notebook("nb-1", "Travel"), fewNotes()); });
+    gallery.add("evernote-notes-empty", [] { return notes(notebook("nb-2", "Recipes"), {}); });
+    gallery.add("evernote-notes-full", [] { return notes(notebook("nb-1", "Travel"), fullNotes()); });
 }
 
 } // namespace tw
